The archive window's tests mostly judge its commands by what the list and the messages say. A preview is checked by caption, image and register count, so a report that arrives without its readings would pass. An exported text file could be empty, and an unselected file could be rewritten by a delete, unnoticed. Viewing, exporting and deleting are also not tried with the list in date order, where rows and names no longer match, and exporting a damaged archive is untested. The tests should cover these cases against the real files, keeping the present checks.

The operator trusts this window with files that cannot be recreated, so its tests should say what happens to those files. At present they mostly look at the window itself. The preview recorder in Open stores the caption, the image index and ComponentCount(), the delete test compares form.Names() and message texts, and the export test compares the message and the listed names. These are good checks, but each of them can hold while the data behind it is wrong.

The clearest gap is the preview. Take the Oven archive, which is saved with three registers. If loading lost every register's history, the recorder would still see three components, PreviewedRegisters would be 3, and the present test would pass. The readings are the reason for opening an archive, so I want the recorder to keep them as well: for each register, its times and its values.

With the readings recorded, a sound Oven archive gives three entries: "07.12.2026 12:00:00 = 0", then the same time with 1, then with 2. An archive whose histories were lost would give three entries of " = " instead, and the comparison would fail and print both lists. The order of the registers is checked at the same time, because the value of each register is its index.

The recorder reaches the registers through NodeCount() and Node(), which TRootNode declares, and casts each one to TRegisterNode. A child of another class is a failure in its own right, so I assert the cast instead of skipping the child. The report is destroyed once the preview returns, so the recorder has to copy the texts while it runs and cannot keep a pointer for the test to read later.

For the files, I want one way of reading the Archives folder that gives each name with its bytes. A snapshot before a command and another one after it then answer three questions in a single comparison: what came, what went, and what was rewritten. Calling QFile::exists for chosen names would be shorter, but it only finds the damage I think of in advance and says nothing about content. A std::map suits this, since it compares by value and GoogleTest can print it.

The export case shows the difference. Today, after exporting Oven, the test sees the message and a fourth name in the list. An empty text file satisfies both. With the snapshots, the new file must have content and contain a tab, and once it is taken out of the second snapshot the rest must equal the first. I do not fix the exact text here, because its layout belongs to the converter, and a window test should not break when a heading changes. The tab is safe to expect, since the window's header describes the result as tab-separated text.

Deleting gets the same treatment. After the answer "No" the folder must equal the snapshot taken before the question. After "Yes" with notes.txt, x1 and x2 selected, the expected folder is that snapshot without those three names, so Kiln and Oven must still hold their original bytes. x1 is removed by the test itself before the answer, and that does not matter here, because the name has to be absent either way. The toolbar's delete then continues from the same snapshot, with Kiln taken out.

The test with the real message boxes asks twice about the same row, first answered "Нет" and then "Да". There I note the name in row 3 and the folder before the first click. The folder must be unchanged after the first answer and must lack exactly that name after the second. This holds in both passes, although the row is x1 in the first and x2 in the second, because the name is read from the list each time.

Date order deserves a test of its own. If a command took its file by position in the name order, tests that run in name order could not notice. I therefore choose ages that leave no row where it was: by name the rows are Kiln, notes.txt, Oven, and by date they are Oven, Kiln, notes.txt. A double click on row 0 must then preview Oven with three readings. A command that went by name order would hand over Kiln with one reading.

The same test goes on to the other commands. It exports row 1, which is Kiln, gives the resulting text file the newest date and presses F5. The rows are then Kiln's text, Oven, Kiln, notes.txt. Deleting rows 0 and 3 must remove the text file and the note. In name order the same two rows would be Kiln and Oven, so a mix-up would destroy precisely the two archives, and the folder comparison would show it.

I avoid some tempting expectations in that test. The exported file gets the real time of the run, which can lie on either side of the fixed ages, so I set its age before I expect any order. Right after the export and the delete I only require that the list and the total agree with the folder in whatever order, and I check the date order after F5. I also count the delete question without comparing its text, because the wording for each number is a matter for the delete test.

A damaged archive needs its own case because it has an archive's form, so it is not greyed and passed over like notes.txt. Viewing it must name it and hand nothing to the preview. Exporting it must refuse with the message used for files that cannot be converted. The export presumably loads the report the same way for a damaged file as for a missing one, so I expect exactly that one message. In both cases the folder must stay as it was, without a half-written text file, and the sound archive beside it must still open.

The change stays inside the test fixture and its tests. The window's behaviour is not touched, the existing expectations in the places I extend all remain, and the comment on the recorder has to mention the readings now that it keeps them. The only new header is the standard one for std::map. The snapshot reads whole files, which is acceptable here, because a test's folder holds only a handful of small ones.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 #include "core/RegisterNode.h"
@@ -113,12 +114,20 @@
     Services().BusyCursor = [this](bool busy) { Busy << busy; };
     Messages->Shown.clear();  // the main window's word on the missing diagrams
     window = std::make_unique<TArchivesForm>(Current(), mainForm.get());
-    // The recorder keeps the caption, image index and register count of the loaded report, and
-    // shows no preview window.
+    // The recorder keeps the caption, image index, register count and readings of the loaded
+    // report, and shows no preview window.
     window->Preview = [this](TReportNode& report) {
       Previewed << report.Caption();
       PreviewedImage = report.ImageIndex();
       PreviewedRegisters = report.ComponentCount();
+      // Copied as text, because the report is destroyed once the preview returns.
+      PreviewedReadings.clear();
+      for (int i = 0; i < report.NodeCount(); ++i) {
+        const auto* reg = dynamic_cast<const TRegisterNode*>(report.Node(i));
+        ASSERT_NE(reg, nullptr) << "child " << i << " of the report is no register";
+        PreviewedReadings << QStringLiteral("%1 = %2").arg(reg->Points().ToStringList().join(','),
+                                                           reg->DataList().ToStringList().join(','));
+      }
     };
     // EXPECT rather than ASSERT, because this helper returns a reference and cannot return early.
     EXPECT_TRUE(Activate(window.get()));
@@ -135,6 +144,38 @@
   QAction* Command(const char* name) const { return Child<QAction>(*window, name); }
   QString Total() const { return TotalPanel()->text(); }
   QString Selected() const { return SelectedPanel()->text(); }
+
+  // The Archives folder as it lies on disk: each file's name with its bytes. Two of these compared
+  // show what a command added, removed or rewrote.
+  using TFolder = std::map<QString, QByteArray>;
+  TFolder Folder() const {
+    const QDir archives(Dir->filePath(QStringLiteral("Archives")));
+    TFolder files;
+    for (const QString& name : archives.entryList(QDir::Files)) {
+      QFile f(archives.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = f.readAll();
+    }
+    return files;
+  }
+  // The list and the total agree with the files on disk, whatever the list's order.
+  void ExpectListShowsFolder() const {
+    QStringList listed = window->Names();
+    listed.sort();
+    QStringList present;
+    for (const auto& file : Folder()) present << file.first;
+    present.sort();
+    EXPECT_EQ(listed, present);
+    EXPECT_EQ(Total(), QStringLiteral("Всего: %1").arg(present.size()));
+  }
+  // What the preview's recorder notes for an archive SaveReportArchive wrote with `registers`
+  // registers: one reading each, its value the register's index.
+  static QStringList SavedReadings(int registers) {
+    QStringList readings;
+    for (int r = 0; r < registers; ++r) readings << QStringLiteral("07.12.2026 12:00:00 = %1").arg(r);
+    return readings;
+  }
+
   // The click lands at the item's visual centre and goes through the view's own mouse handling;
   // Ctrl adds to the selection instead of replacing it.
   void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
@@ -163,6 +204,8 @@
   // -1 until the first preview, so a test can tell "never previewed" from any real value.
   int PreviewedImage = -1;
   int PreviewedRegisters = -1;
+  // The last previewed report's registers in order, each as "times = values".
+  QStringList PreviewedReadings;
 };
 
 TEST_F(ArchivesWindowTest, TheWindowListsTheArchiveFolderAndCountsAsAToolWindow) {
@@ -302,11 +345,13 @@
 TEST_F(ArchivesWindowTest, ViewingHandsTheLoadedArchiveToThePreview) {
   SaveThreeFiles();
   Open();
+  const TFolder before = Folder();
   DoubleClickRow(2);
   EXPECT_EQ(Previewed, QStringList{kOvenArchive});
   EXPECT_EQ(PreviewedImage, 27);
-  // The Oven archive was saved with three registers.
+  // The Oven archive was saved with three registers, and they come back with their readings.
   EXPECT_EQ(PreviewedRegisters, 3);
+  EXPECT_EQ(PreviewedReadings, SavedReadings(3));
   EXPECT_TRUE(Messages->Shown.empty());
 
   ClickRow(0);
@@ -339,12 +384,15 @@
   DoubleClickRow(0);
   EXPECT_EQ(Previewed.size(), 3);
   EXPECT_EQ(Previewed.last(), kKilnArchive);
+  EXPECT_EQ(PreviewedReadings, SavedReadings(1));
+  EXPECT_EQ(Folder(), before) << "viewing only reads the files";
 }
 
 TEST_F(ArchivesWindowTest, TheExportWritesTheTextFileAndListsIt) {
   SaveThreeFiles();
   TArchivesForm& form = Open();
   ClickRow(2);
+  const TFolder before = Folder();
   // The export writes Oven's text beside it and re-reads the folder. The new ".txt" name sorts
   // after Oven as the longer name.
   Click("exportAction");
@@ -352,6 +400,15 @@
             QStringList{"Отчет\r\n" + kOvenArchive + "\r\nпреобразован в\r\n" + kOvenArchive + ".txt"});
   EXPECT_EQ(form.Names(), (QStringList{kKilnArchive, "notes.txt", kOvenArchive, kOvenArchive + ".txt"}));
   EXPECT_EQ(Total(), QStringLiteral("Всего: 4"));
+
+  // On disk the text file is all that came: the archive and its neighbours keep their bytes.
+  const QString textName = kOvenArchive + ".txt";
+  TFolder after = Folder();
+  ASSERT_EQ(after.count(textName), 1u);
+  EXPECT_FALSE(after[textName].isEmpty());
+  EXPECT_TRUE(after[textName].contains('\t')) << "the text is tab-separated";
+  after.erase(textName);
+  EXPECT_EQ(after, before);
 
   // The text file itself is no archive: greyed, and passed over without a message.
   Messages->Shown.clear();
@@ -374,6 +431,92 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   Click("exportAction");
   EXPECT_EQ(Messages->Texts(), QStringList{"Выберите один отчет для преобразования в Excel!"});
+}
+
+// Sorting by date moves the rows, so each command must take the file its row names now.
+TEST_F(ArchivesWindowTest, InDateOrderTheCommandsTakeTheFileOfTheRow) {
+  SaveThreeFiles();
+  // By name the rows are Kiln, notes.txt, Oven; by date Oven, Kiln, notes.txt. No row keeps its
+  // file, so a command that went by the name order would take a wrong one.
+  const qint64 base = 1796640000;
+  SetAge(kOvenArchive, base + 120);
+  SetAge(kKilnArchive, base + 60);
+  SetAge(QStringLiteral("notes.txt"), base);
+  TArchivesForm& form = Open();
+  Click("sortByDateAction");
+  ASSERT_EQ(form.Names(), (QStringList{kOvenArchive, kKilnArchive, "notes.txt"}));
+  const TFolder before = Folder();
+
+  // The mark of a file that is no archive has moved with notes.txt.
+  const QString reason = QStringLiteral("Не файл отчета: просмотр и преобразование недоступны");
+  EXPECT_NE(List()->item(0)->toolTip(), reason);
+  EXPECT_NE(List()->item(1)->toolTip(), reason);
+  EXPECT_EQ(List()->item(2)->toolTip(), reason);
+
+  DoubleClickRow(0);
+  EXPECT_EQ(Previewed, QStringList{kOvenArchive});
+  EXPECT_EQ(PreviewedReadings, SavedReadings(3));
+  DoubleClickRow(2);
+  EXPECT_EQ(Previewed.size(), 1);
+  ClickRow(1);
+  Click("viewAction");
+  EXPECT_EQ(Previewed, (QStringList{kOvenArchive, kKilnArchive}));
+  EXPECT_EQ(PreviewedReadings, SavedReadings(1));
+  EXPECT_TRUE(Messages->Shown.empty()) << Messages->Texts().join('|').toStdString();
+
+  ClickRow(1);
+  Click("exportAction");
+  const QString textName = kKilnArchive + ".txt";
+  EXPECT_EQ(Messages->Texts(),
+            QStringList{"Отчет\r\n" + kKilnArchive + "\r\nпреобразован в\r\n" + textName});
+  EXPECT_EQ(Folder().count(textName), 1u);
+  ExpectListShowsFolder();
+
+  // The text file is given the newest date, so it heads the list whenever the test runs.
+  SetAge(textName, base + 600);
+  Key(Qt::Key_F5);
+  ASSERT_EQ(form.Names(), (QStringList{textName, kOvenArchive, kKilnArchive, "notes.txt"}));
+
+  // By name the first and the last row would be the two archives; by date they are the other two.
+  Messages->Shown.clear();
+  ClickRow(0);
+  ClickRow(3, Qt::ControlModifier);
+  Messages->Answers = {mbYes};
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Messages->Shown.size(), 1u);
+  TFolder expected = before;
+  expected.erase(QStringLiteral("notes.txt"));
+  EXPECT_EQ(Folder(), expected);
+  ExpectListShowsFolder();
+  Key(Qt::Key_F5);
+  EXPECT_EQ(form.Names(), (QStringList{kOvenArchive, kKilnArchive}));
+}
+
+// A damaged archive has an archive's form, so it is not passed over: each command says why it
+// cannot go on, and leaves the folder as it was.
+TEST_F(ArchivesWindowTest, ADamagedArchiveIsRefusedAndLeftAsItIs) {
+  SaveReportArchive(kOvenArchive, 3);
+  SaveDamagedArchive(QStringLiteral("x2"));
+  TArchivesForm& form = Open();
+  ASSERT_EQ(form.Names(), (QStringList{kOvenArchive, "x2"}));
+  const TFolder before = Folder();
+
+  DoubleClickRow(1);
+  EXPECT_EQ(Messages->Texts(), QStringList{"Файл x2\r\nне является файлом отчета или поврежден!"});
+  EXPECT_TRUE(Previewed.isEmpty());
+
+  Messages->Shown.clear();
+  ClickRow(1);
+  Click("exportAction");
+  EXPECT_EQ(Messages->Texts(), QStringList{kCannotConvert});
+  // No text file was begun for it, and its own bytes are untouched.
+  EXPECT_EQ(Folder(), before);
+  ExpectListShowsFolder();
+
+  // The sound archive beside it still opens.
+  DoubleClickRow(0);
+  EXPECT_EQ(Previewed, QStringList{kOvenArchive});
+  EXPECT_EQ(PreviewedReadings, SavedReadings(3));
 }
 
 // The real boxes, shown from inside the list's double click and the delete button: the list is read
@@ -398,13 +541,19 @@
     ASSERT_TRUE(Activate(&form));
     // "Нет" is neither the default nor Esc's button: clicked either way.
     ClickRow(3);
+    const QString chosen = form.Names().at(3);
+    TFolder files = Folder();
     // Answers are taken in order: No to the first delete question, Yes to the second.
     Messages->Answers = {mbNo, mbYes};
     Click("deleteAction");
     // Pass one starts with five names and "Нет" keeps x1. Pass two starts with four, since x1 went
     // in pass one, and row 3 is then x2.
     EXPECT_EQ(form.Names().size(), how == TBoxClose::Keys ? 5 : 4);
+    EXPECT_EQ(Folder(), files);
     Click("deleteAction");
+    // "Да" takes the chosen file from the disk and no other.
+    files.erase(chosen);
+    EXPECT_EQ(Folder(), files);
     // Three boxes per pass: the damage warning and two delete questions.
     EXPECT_EQ(boxes.Answered, 3);
     // mid(1) skips the damage warning to compare only the questions.
@@ -431,7 +580,8 @@
   EXPECT_EQ(Messages->Shown[0].Text, QStringLiteral("Выберите отчеты для удаления!"));
   EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Warning);
 
-  // No keeps everything.
+  // No keeps everything, in the list and on disk.
+  TFolder files = Folder();
   Messages->Shown.clear();
   Key(Qt::Key_A, Qt::ControlModifier);
   // One queued "No" answers the question, and all five files stay.
@@ -442,6 +592,7 @@
   EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Question);
   EXPECT_EQ(Messages->Shown[0].Buttons, unsigned(mbYes | mbNo));
   EXPECT_EQ(form.Names().size(), 5);
+  EXPECT_EQ(Folder(), files);
 
   // Yes deletes them; one that went meanwhile is reported and the others still go.
   Messages->Shown.clear();
@@ -455,6 +606,10 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(Messages->Texts(),
             (QStringList{"Удалить 3 отчета?", "Не могу удалить x1\r\nФайл не существует или занят"}));
+  // The two archives that were not selected keep their bytes.
+  for (const QString& gone : QStringList{"notes.txt", "x1", "x2"}) files.erase(gone);
+  EXPECT_EQ(Folder(), files);
+  ExpectListShowsFolder();
   EXPECT_EQ(form.Names(), (QStringList{kKilnArchive, kOvenArchive}));
   EXPECT_EQ(Total(), QStringLiteral("Всего: 2"));
   EXPECT_EQ(Selected(), QStringLiteral("Выбрано: 0"));
@@ -468,6 +623,8 @@
   Click("deleteAction");
   EXPECT_EQ(Messages->Texts(), QStringList{"Удалить 1 отчет?"});
   EXPECT_EQ(form.Names(), QStringList{kOvenArchive});
+  files.erase(kKilnArchive);
+  EXPECT_EQ(Folder(), files);
 }
 
 }  // namespace
